The canvas decoder can read bytes where they lie when enough spare capacity follows them, but the tests barely cover that route. Only one short list of inputs is decoded in place, and the result is compared with the copied decode on x and text alone. The tolerance cases, such as broken text or numbers out of range, run on the copied route. Please have those cases and the 200,000-element canvas hold both routes to the same outcome, field by field, and cover spare sizes around the 64-byte threshold, so that a divergence cannot slip through.

CanvasDocument::decode takes a second argument, spare, which defaults to 0 and says how many readable bytes follow the data. With 64 or more the parser reads the bytes where they are, and with fewer it first copies them into a padded buffer. These are two routes through the parser, and they are meant to give the same result.

Most of the present calls in these tests pass only the JSON, so they take the copying route. That holds for decodedIds, for the loop over the optional text field, for the out-of-range numbers and for the broken text cases. Only the loop over the in-place rows passes a real spare count.

That loop is also narrower than it looks. After checking that both decodes agree on success and on the number of elements, it compares x and text. If reading in place returned a wrong id, type, y, width or height, the loop would still pass. It also offers only the full spare capacity, so it says nothing about what happens on either side of 64.

The tolerances are where the two routes are most likely to drift apart. A number such as 1e400 or a stray byte such as \xE9 probably sends the decoder down some recovery path, and such a path has to respect the end of the data even when other bytes follow it. I cannot tell from the tests alone how that recovery works, which is a good reason to pin its outcome on both routes.

I could add the tolerance inputs to the in-place rows, but then each input would stand in two tests and the lists would soon differ. I prefer a helper, decodeBothWays, that decodes the copy, decodes the same bytes in place, checks that the outcomes agree and returns the copied result. The existing tests can call it where they call decode today, and their own expectations stay as they are. Because decodedIds goes through it too, the tests built on decodedIds gain the comparison without any change to their rows.

The field comparison goes into expectSameElements, which checks id, type, x, y, width, height and text, and names the index of the element that differs. It asserts equal sizes first, so it does not index past the end of the shorter vector. That assertion needs a function returning void, which is why the comparison is separate from decodeBothWays. Exact equality on the doubles is right here, because both routes read the same digits and should produce the same value.

The helper keeps the way the present loop fills the spare capacity. It builds a longer string with 128 quotes and a closing "]}" after the data, then shrinks it, so a parser that reads past the size meets plausible JSON. The capacity check moves along with it and becomes an EXPECT, since the helper returns a value. This is safe, because the spare count passed to decode is capped at the room that really exists.

Take the last in-place row, {"elements":null,"n":12, which is 23 bytes long and lacks its closing brace. Under the present lines it is decoded once with all the spare capacity, which is at least 130 bytes, and once as a copy; the two must agree on failure. Under the new lines the same row is tried with 0, 1, 63, 64 and then all the spare bytes, and each attempt must agree with the copy. The values 63 and 64 sit on the two sides of the threshold, so an off-by-one in that comparison at least meets inputs on both sides.

The element with height -0.5, width 2e1 and y -7 shows the other gain. At present it is decoded only as a copy, and the test reads the fields from that result. With the new lines it is also decoded in place, and both results must hold the width 20, the y of -7 and the height of -0.5. If the in-place result came back with a different y, the failure would name element 0, whereas today nothing would notice.

Failures need enough context to be useful, since one helper now serves many rows. A trace holds the start of the input, limited to 200 characters, because the large canvas would otherwise flood the output with megabytes of JSON. The in-place loop adds the spare count in a trace of its own. Where the count is std::string::npos, it stands for all the spare bytes there are.

The 200,000-element canvas is decoded twice instead of once, and its elements are then compared one by one. That work is linear, so the test keeps its purpose of exposing quadratic behaviour, and it now does so for reading in place as well. Decoding it with every spare count would add cost without a new kind of input, so I leave the various counts to the short rows.

The decoded elements own their strings, so the temporary buffer in the helper can go away once the comparison is done. The helper needs <algorithm> for std::min, and the description at the top of the file should mention what decodeBothWays is for. No decoder behaviour changes, and every new check follows from the rule that spare affects how the bytes are read and not what they mean. What the tests should pin down is exactly that rule: for the same bytes, both routes succeed or fail together and give equal elements in the same order.

@@ -4,9 +4,11 @@
  * alone and the rest keep file order. Further cases cover the optional text field, duplicate keys,
  * numbers out of double range, broken UTF-8 inside strings, decoding bytes in place with spare
  * capacity, group exclusion from drawableElements, the union of drawable boxes, canvas file
- * extensions, and a 200,000-element input. decodedIds reduces each outcome to its ids, and element
- * builds one valid entry to vary.
+ * extensions, and a 200,000-element input. decodeBothWays holds decoding in place to the outcome
+ * of decoding a copy, decodedIds reduces that outcome to its ids, and element builds one valid
+ * entry to vary.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,10 +21,45 @@
 namespace quarn {
 namespace {
 
+// Checks that both documents hold the same elements in the same order, field by field.
+void expectSameElements(const CanvasDocument& actual, const CanvasDocument& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const CanvasElement& a = actual.elements[i];
+    const CanvasElement& e = expected.elements[i];
+    EXPECT_EQ(a.id, e.id) << "element " << i;
+    EXPECT_EQ(a.type, e.type) << "element " << i;
+    EXPECT_EQ(a.x, e.x) << "element " << i;
+    EXPECT_EQ(a.y, e.y) << "element " << i;
+    EXPECT_EQ(a.width, e.width) << "element " << i;
+    EXPECT_EQ(a.height, e.height) << "element " << i;
+    EXPECT_EQ(a.text, e.text) << "element " << i;
+  }
+}
+
+// Decodes `json` as a copy and again where it lies in a larger buffer, checks that the outcomes
+// agree, and returns the first. At most `maxSpare` of the bytes after the data are offered.
+Expected<CanvasDocument, CanvasDecodeError> decodeBothWays(
+    std::string_view json, std::size_t maxSpare = std::string::npos) {
+  // Only the start of the input is shown on failure; a large canvas would flood the output.
+  SCOPED_TRACE("json: " + std::string(json.substr(0, 200)));
+  auto copied = CanvasDocument::decode(json);
+  // Building the longer string first leaves quotes and a closing "]}" in the spare capacity, so a
+  // parser reading past the size would see them; the check is that the shrink kept that capacity.
+  std::string bytes = std::string(json) + std::string(128, '"') + "]}";
+  bytes.resize(json.size());
+  const std::size_t room = bytes.capacity() - bytes.size();
+  EXPECT_GE(room, 64u);
+  const auto inPlace = CanvasDocument::decode(bytes, std::min(maxSpare, room));
+  EXPECT_EQ(bool(inPlace), bool(copied));
+  if (inPlace && copied) expectSameElements(*inPlace, *copied);
+  return copied;
+}
+
 // The ids of the decoded elements, in order; nothing when decoding failed.
 std::optional<std::vector<std::string>> decodedIds(std::string_view json) {
   // A failed decode maps to nullopt, so an empty document stays distinct from a failure.
-  auto document = CanvasDocument::decode(json);
+  auto document = decodeBothWays(json);
   if (!document) return std::nullopt;
   std::vector<std::string> ids;
   for (const auto& element : document->elements) ids.push_back(element.id);
@@ -103,12 +140,12 @@
       {"\"text\":\"a\\\"b\\n\\u00e9\"", std::string("a\"b\n\xC3\xA9")},
   };
   for (const auto& row : rows) {
-    auto document = CanvasDocument::decode("{\"elements\":[" + element("a", row.textField) + "]}");
+    auto document = decodeBothWays("{\"elements\":[" + element("a", row.textField) + "]}");
     ASSERT_TRUE(document) << row.textField;
     ASSERT_EQ(document->elements.size(), 1u);
     EXPECT_EQ(document->elements[0].text, row.expected) << row.textField;
   }
-  auto document = CanvasDocument::decode(
+  auto document = decodeBothWays(
       R"({"elements":[{"height":-0.5,"width":2e1,"y":-7,"x":1.25,"type":"Arrow","id":""}]})");
   ASSERT_TRUE(document);
   const CanvasElement& e = document->elements.at(0);
@@ -165,10 +202,10 @@
   }
   // Out of range where the elements array belongs fails the whole document, as does a top level
   // that is such a number.
-  EXPECT_FALSE(CanvasDocument::decode("{\"elements\":1e400}"));
-  EXPECT_FALSE(CanvasDocument::decode("1e400"));
-
-  auto document = CanvasDocument::decode(
+  EXPECT_FALSE(decodeBothWays("{\"elements\":1e400}"));
+  EXPECT_FALSE(decodeBothWays("1e400"));
+
+  auto document = decodeBothWays(
       "{\"elements\":[" + element("a", "\"x\":100000000000000000000,\"y\":1e-400") + "]}");
   ASSERT_TRUE(document);
   // 1e20 is exactly representable, so exact equality holds.
@@ -193,13 +230,13 @@
   for (const auto& row : rows) {
     const std::string json = "{\"elements\":[" + element("a") + "," +
                              element("b", "\"text\":\"" + row.rawText + "\"") + "]}";
-    auto document = CanvasDocument::decode(json);
+    auto document = decodeBothWays(json);
     ASSERT_TRUE(document) << row.rawText;
     ASSERT_EQ(document->elements.size(), 2u) << row.rawText;
     EXPECT_EQ(document->elements[1].text, row.expected) << row.rawText;
   }
   // An invalid byte outside any string fails the whole document.
-  EXPECT_FALSE(CanvasDocument::decode("{\"elements\":[]\xFF}"));
+  EXPECT_FALSE(decodeBothWays("{\"elements\":[]\xFF}"));
 }
 
 TEST(CanvasDocumentTest, BytesReadInPlaceDecodeAsACopyOfThemWould) {
@@ -213,22 +250,11 @@
       "{\"elements\":null,\"n\":12",
   };
   for (const std::string& json : rows) {
-    // Building the longer string first leaves quotes and a closing "]}" in the spare capacity, so
-    // a parser reading past the size would see them; the ASSERT checks the shrink kept that
-    // capacity.
-    std::string bytes = json + std::string(128, '"') + "]}";
-    bytes.resize(json.size());
-    ASSERT_GE(bytes.capacity() - bytes.size(), 64u);
-    // The second argument is how many spare bytes follow the data in the same buffer.
-    const auto inPlace = CanvasDocument::decode(bytes, bytes.capacity() - bytes.size());
-    const auto copied = CanvasDocument::decode(json);
-    // Both ways must agree on success and on every decoded x and text.
-    ASSERT_EQ(bool(inPlace), bool(copied)) << json;
-    if (!copied) continue;
-    ASSERT_EQ(inPlace->elements.size(), copied->elements.size()) << json;
-    for (std::size_t i = 0; i < copied->elements.size(); ++i) {
-      EXPECT_EQ(inPlace->elements[i].x, copied->elements[i].x) << json;
-      EXPECT_EQ(inPlace->elements[i].text, copied->elements[i].text) << json;
+    // 63 spare bytes are too few to read in place and 64 are enough; npos offers all there are.
+    const std::size_t spares[] = {0, 1, 63, 64, std::string::npos};
+    for (const std::size_t spare : spares) {
+      SCOPED_TRACE("spare: " + std::to_string(spare));
+      static_cast<void>(decodeBothWays(json, spare));
     }
   }
 }
@@ -315,7 +341,7 @@
     json += ",\"x\":" + std::to_string(i) + ",\"y\":0,\"width\":1,\"height\":1}";
   }
   json += "]}";
-  auto document = CanvasDocument::decode(json);
+  auto document = decodeBothWays(json);
   ASSERT_TRUE(document);
   ASSERT_EQ(document->elements.size(), size_t{kCount});
   EXPECT_EQ(document->elements.back().id, std::to_string(kCount - 1));
